The Access stand-in driver still accepts several statement forms that SQLite runs and Access rejects. Examples are CASE expressions, NATURAL joins and USING, a bare, CROSS or FULL JOIN, several rows after one VALUES, DISTINCT directly inside an aggregate's parentheses, and calls to COALESCE, NULLIF, SUBSTR, STRFTIME, JULIANDAY, GROUP_CONCAT, PRINTF and TYPEOF. A statement using one of them passes our tests and then fails on Windows. Please have the stand-in refuse these forms as syntax it does not support, with a message that names the problem. INNER, LEFT and RIGHT joins, with or without OUTER for the last two, and single-row inserts must keep working.

The purpose of these checks is that the stand-in is no more lenient than the Access driver the Windows program meets. At present they work mostly from two tables. `kForeignWords` holds sixteen words such as LIMIT and CAST, and `kForeignSymbols` holds five operators such as `!=` and `||`. A few positional rules follow for IF EXISTS, conflict clauses and a leading WITH. Anything that none of these rules matches goes through to an engine that is happy to run SQLite's SQL.

The gap is in forms made of words that are ordinary in Access. JOIN, VALUES and DISTINCT are all legal there, so they cannot go into a table of forbidden words; what is foreign is how they are combined. Take `SELECT COUNT(DISTINCT Owner) FROM Notes`. Its tokens are SELECT, COUNT, an opening parenthesis, DISTINCT, Owner and so on. None of the sixteen words and none of the five symbols occurs, so today the statement is accepted. Access has no distinct aggregates, and the usual way round is to count over a subquery.

Three of the missing items really are plain words: CASE, USING and NATURAL. Access uses IIf or Switch in place of CASE, and its joins take only an ON condition. These three belong in `kForeignWords`, which grows to nineteen entries and reports them with the message it already has. Putting NATURAL there also means that NATURAL INNER JOIN is refused, although the word right before JOIN is an acceptable one.

For the other joins I look backwards from JOIN. Access has INNER, LEFT and RIGHT, and OUTER is optional after LEFT and RIGHT. `IsAccessJoin` accepts exactly those, so a bare JOIN, CROSS JOIN, FULL JOIN and FULL OUTER JOIN all fail the same test. The alternative is to forbid CROSS and FULL as words, but that misses the bare JOIN, which is the easiest one to write by accident, and it also refuses a column that happens to be called Full.

For VALUES, a comma after the word proves nothing, because the commas between the values of one row look the same. `HasSecondRow` therefore starts at the row's opening parenthesis, counts depth, and looks at the token after the parenthesis that closes the row. With `INSERT INTO Notes (Id, Body) VALUES (1, 'a'), (2, 'b')`, the row opens at token 9 and closes at token 13, and token 14 is a comma, so the statement is refused where today it passes. With `VALUES (Nz(1, 2), 3)` the inner parenthesis only brings the depth back to one, the scan goes on to the outer one, and no comma follows it, so the insert is still accepted. If the row never closes, the function returns false and leaves that error to whoever parses the statement next.

DISTINCT needs only its left neighbour. It is foreign when it stands right after an opening parenthesis, as in `COUNT(DISTINCT Owner)`, and legal after SELECT, including in a subquery, where the parenthesis is followed by SELECT. Checking the neighbour covers every aggregate without a list of their names.

The SQLite functions get their own table, `kForeignFunctions`, and count only when an opening parenthesis follows the name. Without that condition a column called Substr would be refused for no reason. `IsKeyword` already disregards case and never matches a bracketed name, so `coalesce(` is caught and `[Coalesce]` is not. I use the wording Access has for this case, an undefined function in an expression, since it tells the developer more than a general syntax error would. The table leaves out IFNULL and LENGTH on purpose. Both are also ODBC scalar functions, which a program may write inside an `{fn ...}` escape, and whether these rules run before or after the escapes are rewritten still has to be checked.

All the new rules sit in the existing pass over the tokens and go through `RefuseSyntax`, so a caller gets the same 42000 state as for the other syntax refusals. One effect of the shared pass is that a statement with two faults reports the one that comes first. `SELECT CASE WHEN A = 1 THEN 2 END FROM T LIMIT 1` names LIMIT today and will name CASE. It is refused either way, and I see no reason for a second pass just to keep the older wording in such mixed statements.

The forward lookups need a bounds check, because VALUES or a function name can be the last token. `IsSymbolAt` does this once, for the token after a name, the token after VALUES and the token after a closing row. The backward lookups guard against index zero in place, as the ON CONFLICT rule already does with `i > 0`.

Tests should pair each refusal with its closest legal neighbour: bare, CROSS and FULL OUTER joins against INNER and LEFT OUTER, two rows against one row with a nested call, `COUNT(DISTINCT Owner)` against `SELECT DISTINCT Owner`, and `SUBSTR(` against a column named Substr. One case should end in VALUES to pin the bounds check. It is also worth checking that no statement the program itself writes depends on these forms; since it has to run on Access, probably none does.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using dialect::IsAnyKeyword;
 using dialect::IsKeyword;
 using dialect::IsSymbol;
 using dialect::Token;
@@ -21,12 +22,43 @@
 }
 
 // Words of SQLite and of other dialects that the Access SQL grammar has no place for.
-constexpr std::array<std::string_view, 16> kForeignWords = {
+constexpr std::array<std::string_view, 19> kForeignWords = {
     "LIMIT",  "OFFSET", "RETURNING", "PRAGMA",  "GLOB",    "REGEXP", "COLLATE",   "ATTACH",
-    "DETACH", "VACUUM", "REINDEX",   "ANALYZE", "EXPLAIN", "EXCEPT", "INTERSECT", "CAST"};
+    "DETACH", "VACUUM", "REINDEX",   "ANALYZE", "EXPLAIN", "EXCEPT", "INTERSECT", "CAST",
+    "CASE",   "USING",  "NATURAL"};
 
 // Operators of SQLite that Access spells otherwise (<>, =, &) or not at all.
 constexpr std::array<std::string_view, 5> kForeignSymbols = {"!=", "==", "||", "<<", ">>"};
+
+// Functions of SQLite that Access names otherwise (Nz, Mid, Format) or does not have.
+constexpr std::array<std::string_view, 8> kForeignFunctions = {
+    "COALESCE",  "NULLIF",       "SUBSTR", "STRFTIME",
+    "JULIANDAY", "GROUP_CONCAT", "PRINTF", "TYPEOF"};
+
+// Whether there is a token at the position and it is the symbol.
+bool IsSymbolAt(const std::vector<Token>& tokens, std::size_t at, std::string_view symbol) {
+    return at < tokens.size() && IsSymbol(tokens[at], symbol);
+}
+
+// Whether the JOIN at tokens[join] is one Access has: INNER, LEFT [OUTER] or RIGHT [OUTER].
+bool IsAccessJoin(const std::vector<Token>& tokens, std::size_t join) {
+    if (join == 0) return false;
+    const Token& before = tokens[join - 1];
+    if (IsKeyword(before, "OUTER")) {
+        return join > 1 && IsAnyKeyword(tokens[join - 2], {"LEFT", "RIGHT"});
+    }
+    return IsAnyKeyword(before, {"INNER", "LEFT", "RIGHT"});
+}
+
+// Whether another row follows the one whose parenthesis opens at tokens[open].
+bool HasSecondRow(const std::vector<Token>& tokens, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < tokens.size(); ++at) {
+        if (IsSymbol(tokens[at], "(")) ++depth;
+        if (IsSymbol(tokens[at], ")") && --depth == 0) return IsSymbolAt(tokens, at + 1, ",");
+    }
+    return false;
+}
 
 void CheckSyntax(const std::vector<Token>& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -43,10 +75,20 @@
                 RefuseSyntax("Syntax error: " + token.Text + " is not part of Access SQL.");
             }
         }
+        // A call only: a column may bear the same name.
+        if (IsSymbolAt(tokens, i + 1, "(") &&
+            std::any_of(kForeignFunctions.begin(), kForeignFunctions.end(),
+                        [&](std::string_view name) { return IsKeyword(token, name); })) {
+            RefuseSyntax("Undefined function '" + token.Text + "' in expression.");
+        }
         // CREATE TABLE IF NOT EXISTS, DROP TABLE IF EXISTS
         if (IsKeyword(token, "IF") && i + 1 < tokens.size() &&
             (IsKeyword(tokens[i + 1], "EXISTS") || IsKeyword(tokens[i + 1], "NOT"))) {
             RefuseSyntax("Syntax error in CREATE or DROP statement: IF EXISTS.");
+        }
+        // JOIN alone, CROSS JOIN, FULL [OUTER] JOIN
+        if (IsKeyword(token, "JOIN") && !IsAccessJoin(tokens, i)) {
+            RefuseSyntax("Syntax error in FROM clause: a JOIN must be INNER, LEFT or RIGHT.");
         }
         // INSERT OR REPLACE, UPDATE OR IGNORE, REPLACE INTO, ON CONFLICT
         const bool isVerb = i == 0;
@@ -55,6 +97,15 @@
              (IsKeyword(tokens[0], "INSERT") || IsKeyword(tokens[0], "UPDATE"))) ||
             (IsKeyword(token, "CONFLICT") && i > 0 && IsKeyword(tokens[i - 1], "ON"))) {
             RefuseSyntax("Syntax error: conflict clauses are not part of Access SQL.");
+        }
+        // VALUES (...), (...)
+        if (IsKeyword(token, "VALUES") && IsSymbolAt(tokens, i + 1, "(") &&
+            HasSecondRow(tokens, i + 1)) {
+            RefuseSyntax("Syntax error: VALUES takes a single row in Access SQL.");
+        }
+        // COUNT(DISTINCT ...) and the other aggregates
+        if (IsKeyword(token, "DISTINCT") && i > 0 && IsSymbol(tokens[i - 1], "(")) {
+            RefuseSyntax("Syntax error: DISTINCT inside an aggregate is not part of Access SQL.");
         }
         if (isVerb && IsKeyword(token, "WITH")) {
             RefuseSyntax("Syntax error: WITH is not part of Access SQL.");
